A good key script is rejected when the error string passed in still holds text from an earlier failure, and that old text then reads as the reason. Accept or reject a script on its own content, and leave the caller's string untouched when the script is good.

check runs nextkey until it returns false, and then has to tell the two reasons for false apart: the script has ended, or a key is faulty. It does so with error.empty(), but error is the caller's string and nothing in check empties it first. The comment on nextkey says that error is empty at the end of the script, yet the end-of-script branch simply returns false and leaves the string alone. The verdict therefore depends on what the string held before the call.

Take the script "a" with error already holding "old fault". nextkey reads the key, then meets EOF and returns false without touching error. The present check finds the string non-empty and returns false, so a valid script is refused and "old fault" looks like its diagnosis. With the verdict taken from a string local to check, that string is still empty at EOF, so check returns true and error still holds "old fault". With an empty error the script "a" passes both before and after.

I could call error.clear() at the top of check, which would also correct the verdict. However, it would erase the caller's text on success, and the public functions promise to describe a fault in error, not to reset it. Clearing inside nextkey would repeat the work for every key. A local fault string, copied to error only when it is non-empty, keeps the signature of check and writes to the caller's string only when there is something to say. The comment on nextkey has to change too, because it should promise only that error is left as it was at the end of the script.

A faulty script still returns false, and its message replaces any older text. An empty script is good whatever error holds. A test should reuse one string: fail on a bad script, then pass a good one to pf_ParseKeyScript and to pf_PlayKeyScript, expecting true and an unchanged string each time. A second bad script with a different fault should then replace the message. Existing tests that expect success or failure should probably be unaffected, since only good scripts with leftover text get a different result.

@@ -160,7 +160,7 @@
 }
 
 // Reads the next key of the script. False at the end of the script (with
-// `error` empty) or on a fault (with `error` saying what).
+// `error` left as it was) or on a fault (with `error` saying what).
 bool nextkey(Source& in, Key& key, std::string& error)
 {
     key = Key{};
@@ -238,13 +238,21 @@
 }
 
 // Checks a whole script without playing it: true when every key reads.
+// `error` is written only on a fault: text it held before the call is not
+// taken for one, and stays when the script is good.
 bool check(Source in, std::string& error)
 {
     Key key;
-    while (nextkey(in, key, error))
-    {
-    }
-    return error.empty();
+    std::string fault;
+    while (nextkey(in, key, fault))
+    {
+    }
+    if (fault.empty())
+    {
+        return true;
+    }
+    error = fault;
+    return false;
 }
 
 // The script being played and the key it stands at.
